The GL buffer tests say too little about what the buffer objects actually hold. An index buffer built from a stream record is checked for its count and data type, but the uploaded indices are never compared with the file. A position-only skin source is checked for its layout and not for its positions. No test writes through a locked vertex buffer and confirms that the data arrives. Please cover these contents as GL itself holds them, including the 8-, 16- and 32-bit index widths, so that a wrong offset, size or target buffer fails here.

These tests are good at checking the fields of the buffer objects and weaker at checking the bytes behind them. After `GLVertexBuffer::Create`, the test looks at the pending buffer, the `GL_ARRAY_BUFFER` binding and the declaration queries. For the index buffer made from a stream record, it looks at `indexCount`, `dataType` and the device's pending index buffer. None of those values depends on which bytes reached GL.

The index stream case shows the gap most clearly. The record is `IndexRecordBytes(4, 6, 4)`: data offset 4, six indices, data type 4. Type 4 is a 16-bit index, so the upload should be the 12 bytes that start at byte 4 of `indexData`. If `CreateFromStream` ignored the offset and uploaded bytes 0 to 11 instead, `indexCount` would still be 6 and `dataType` would still be 4. The present checks would pass on a buffer whose last five indices are wrong.

The position-only skin source has the same weakness. The test confirms that the declaration's stride is 12 and that there is no weights element, then releases the buffer. A builder that computed the right declaration but copied from the wrong place in each source vertex would satisfy both checks. The repacking is the whole point of that function, so the packed positions deserve a comparison of their own.

Writing is the third gap. `kLockWrite` exists so that callers can change a buffer, yet no test stores anything through the mapping and then looks at the result. A `Lock` that mapped some other buffer, or an `Unlock` that lost the changes, would go unnoticed. This is a property of the buffer object, so it belongs in this file.

The obvious way to look at contents is `Lock(kLockRead)` followed by a `memcmp`. I don't want to rely on that alone, for two reasons. First, `IndexBuffer` has no `Lock`, so the method cannot reach the indices at all. Second, checking a write by locking again uses the code under test to judge itself: if `Lock` consistently mapped the wrong buffer, writing and reading back would agree with each other.

So I ask GL directly. A helper `BufferHolds` binds the named buffer, queries `GL_BUFFER_SIZE`, reads everything with `glGetBufferSubData` and compares both the size and the bytes. The size matters as much as the bytes, because a comparison of just the expected range cannot see an upload that is too long. Both functions can be looked up with `SDL_GL_GetProcAddress`, as the neighbouring access query probably already does, so `GLEntryPoints` needs no new member.

The helper must not disturb what it observes. Other checks in these tests ask which buffer is bound, so `BufferHolds` remembers the `GL_ARRAY_BUFFER` binding and puts it back before returning. It can use that same target for index buffers too, since desktop GL lets a buffer name be bound to any buffer target. That leaves the element array binding alone. It must not be called on a locked buffer, because GL refuses `glGetBufferSubData` while a buffer is mapped. I state that in its comment.

The stream builders return `VertexBuffer*` and `IndexBuffer*`, while the GL name lives in `GLVertexBuffer` and `GLIndexBuffer`. Inside `RunWithGL` the back end is the GL one, so a `static_cast` to the GL class is justified. I put the cast into two small `BufferName` overloads, which keeps the checks readable and gives the assumption a single place to be explained.

For writes I create two buffers with the same two positions and lock the first one. The second was created last, so it is the one bound at that moment, and a `Lock` that trusted the current binding would map the wrong object. The test stores 40, 50, 60 into vertex 1 only. Afterwards the first buffer must hold 1, 2, 3 followed by 40, 50, 60, and the second must still hold 1, 2, 3 and 4, 5, 6.

Leaving vertex 0 untouched is deliberate. `GLEntryPoints` offers `MapBuffer`, and mapping a buffer that way for writing does not discard its contents, so the unwritten vertex has to survive. A second round locks with `kLockRead | kLockWrite`, reads vertex 1 through `GetPosition` and stores it over vertex 0. That pins down that a write is visible to the next mapping and that one mapping can serve both directions.

For index streams I add a case that walks through data types 1 to 6 with three indices each. The file is four bytes of 0xEE, then the index bytes numbered from 1, then four more bytes of 0xEE. For type 3 the record asks for offset 4 and count 3, so the buffer must hold exactly 01 to 06. A builder that forgot the offset would upload EE EE EE EE 01 02, and one that assumed 4-byte indices would take 12 bytes and run into the tail. Count and type alone are right in both situations.

That walk complements drawing rather than repeating it. A draw shows that the device reads a `GLIndexBuffer` with the right width, but a buffer built from a record takes the additional step of turning the count and the type into a byte range. I leave data type 7 out: the header accepts it as a 4-byte type, but it is the float code, and these tests have no reason to promise anything about float indices. When a case fails, the message names the type, since a bare line number would be the same for all six.

For the skin source I take the expected positions from the bytes already expected for the full skin source. Its packed vertices are 20 bytes, so the position is the first 12 bytes at 0, 20 and 40, and the position-only buffer must hold those 36 bytes. I also compare the full skin source at that point, which additionally fixes its size at 60 bytes and shows that creating the second buffer left the first one alone.

Everything here follows from what the engine promises today, so no engine code has to change and the existing checks stay as they are. The new GL tests skip without a display like the others, and each gives up the device's references with `ReleaseResources` before its own `Release`, so the objects are destroyed while the context is current. The comment at the top of the file should also mention writes and the readback from GL, because they become part of what the file covers.

@@ -1,6 +1,7 @@
-// Vertex and index buffers against Mesa: uploads, mapping, release while
-// mapped, the stream and skin-source builders, and indexed draws of every
-// index width.
+// Vertex and index buffers against Mesa: uploads, mapping, writes through a
+// mapping, release while mapped, the stream and skin-source builders, and
+// indexed draws of every index width. What a buffer object holds is also read
+// back from GL itself, without the engine's own Lock.
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -119,6 +120,29 @@
     return access;
 }
 
+// The GL names of buffers that the stream builders return by their base class. Inside RunWithGL
+// the back end is the GL one, so every buffer is of the GL class.
+GLuint BufferName(const VertexBuffer* buffer) { return static_cast<const GLVertexBuffer*>(buffer)->bufferName; }
+GLuint BufferName(const IndexBuffer* buffer) { return static_cast<const GLIndexBuffer*>(buffer)->bufferName; }
+
+// True when the buffer object holds exactly these bytes: a buffer that is too long fails as well.
+// GL is asked directly, so a fault in Lock cannot hide itself. The buffer must not be mapped, as
+// GL refuses to read a mapped one. Index buffers go through GL_ARRAY_BUFFER too, and the binding
+// found there is put back.
+bool BufferHolds(GLuint name, const void* expected, size_t expectedSize) {
+    auto getParameter =
+        reinterpret_cast<PFNGLGETBUFFERPARAMETERIVPROC>(SDL_GL_GetProcAddress("glGetBufferParameteriv"));
+    auto getSubData = reinterpret_cast<PFNGLGETBUFFERSUBDATAPROC>(SDL_GL_GetProcAddress("glGetBufferSubData"));
+    GLint previous = BoundArrayBuffer();
+    GLEntry.BindBuffer(GL_ARRAY_BUFFER, name);
+    GLint size = 0;
+    getParameter(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    std::vector<uint8_t> contents(static_cast<size_t>(size));
+    getSubData(GL_ARRAY_BUFFER, 0, size, contents.data());
+    GLEntry.BindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previous));
+    return contents.size() == expectedSize && std::memcmp(contents.data(), expected, expectedSize) == 0;
+}
+
 // On a bare render device.
 void ExpectFatal(const std::function<void()>& body, const std::string& message) {
     ExpectFatalRun(
@@ -152,6 +176,8 @@
         GL_CHECK_EQ(declaration->refCount, 1);  // taken over, not added
         GL_CHECK(CurrentRenderDevice->pendingVertexBuffer == buffer);
         GL_CHECK_EQ(BoundArrayBuffer(), buffer->bufferName);
+        // All three vertices and nothing after them.
+        GL_CHECK(BufferHolds(buffer->bufferName, vertices, sizeof(vertices)));
         GL_CHECK(buffer->HasNormal());
         GL_CHECK(!buffer->HasBlendIndices());
 
@@ -194,6 +220,44 @@
     }));
 }
 
+// Stores vertices through a mapping and asks GL for the result, with a second buffer of the same
+// contents next to it that must not change.
+TEST(GLBufferTest, WritesThroughALockReachThatBufferOnly) {
+    if (!HaveDisplay()) GTEST_SKIP() << "needs an X display";
+    ExpectCleanGLRun(RunWithGL([] {
+        const float vertices[2][3] = {{1, 2, 3}, {4, 5, 6}};
+        GLVertexBuffer* buffer = GLVertexBuffer::Create(vertices, 2, VertexDeclaration::Acquire(&kPosition, 1), 0);
+        // Made last, so this one is bound when the first is locked. A Lock that went by the
+        // binding would map the wrong buffer.
+        GLVertexBuffer* neighbour = GLVertexBuffer::Create(vertices, 2, VertexDeclaration::Acquire(&kPosition, 1), 0);
+
+        // Only vertex 1 is stored. Vertex 0 has to keep what was uploaded.
+        const float written[2][3] = {{1, 2, 3}, {40, 50, 60}};
+        void* mapped = buffer->Lock(kLockWrite);
+        GL_CHECK(mapped != nullptr);
+        std::memcpy(static_cast<float*>(mapped) + 3, written[1], sizeof(written[1]));
+        buffer->Unlock();
+        GL_CHECK(BufferHolds(buffer->bufferName, written, sizeof(written)));
+        GL_CHECK(BufferHolds(neighbour->bufferName, vertices, sizeof(vertices)));
+
+        // One mapping for both directions: vertex 1, as written above, is read and stored over
+        // vertex 0.
+        const float copied[2][3] = {{40, 50, 60}, {40, 50, 60}};
+        mapped = buffer->Lock(kLockRead | kLockWrite);
+        GL_CHECK(mapped != nullptr);
+        float p[3];
+        buffer->GetPosition(p, 1);
+        std::memcpy(mapped, p, sizeof(p));
+        buffer->Unlock();
+        GL_CHECK(BufferHolds(buffer->bufferName, copied, sizeof(copied)));
+        GL_CHECK(BufferHolds(neighbour->bufferName, vertices, sizeof(vertices)));
+        GL_CHECK_EQ(glGetError(), GL_NO_ERROR);
+        CurrentRenderDevice->ReleaseResources();
+        buffer->Release();
+        neighbour->Release();
+    }));
+}
+
 // Covers the two cases of destroying a locked buffer: with another buffer bound at the time, and
 // with the locked one bound itself.
 TEST(GLBufferTest, ReleasingMappedBuffersUnmapsAndKeepsTheBinding) {
@@ -297,6 +361,10 @@
         IndexBuffer* indices = IndexBuffer::CreateFromStream(Bytes(indexRecord), Data(indexData), 0);
         GL_CHECK_EQ(indices->indexCount, 6);
         GL_CHECK_EQ(indices->dataType, 4);
+        // The twelve index bytes without the four in front of them, and the two vertices of the
+        // first stream without its eight.
+        GL_CHECK(BufferHolds(BufferName(indices), indexData.data() + 4, 12));
+        GL_CHECK(BufferHolds(BufferName(buffer), data.data() + 8, 48));
         GL_CHECK(CurrentRenderDevice->pendingIndexBuffer == indices);
 
         CurrentRenderDevice->ReleaseResources();
@@ -369,9 +437,47 @@
         VertexBuffer* rigid = VertexBuffer::CreateSkinSource(Bytes(positionOnly), Data(data));
         GL_CHECK_EQ(rigid->declaration->stride, 12);
         GL_CHECK(rigid->declaration->GetElement(kVertexUsageWeights) == nullptr);
+        // The positions are the first 12 bytes of each 20-byte vertex expected above.
+        std::string positions;
+        for (size_t v = 0; v < 3; ++v) positions += expected.substr(20 * v, 12);
+        GL_CHECK(BufferHolds(BufferName(rigid), positions.data(), positions.size()));
+        // The first skin source is exactly its three packed vertices long, and making the second
+        // one left it alone.
+        GL_CHECK(BufferHolds(BufferName(skin), expected.data(), expected.size()));
         CurrentRenderDevice->ReleaseResources();
         skin->Release();
         rigid->Release();
+    }));
+}
+
+// Builds an index buffer from a record for each index data type. The indices lie between other
+// bytes of the file, so a wrong offset or width changes what the buffer holds.
+TEST(GLBufferTest, IndexStreamsUploadTheirBytesInEachWidth) {
+    if (!HaveDisplay()) GTEST_SKIP() << "needs an X display";
+    ExpectCleanGLRun(RunWithGL([] {
+        struct Case {
+            int dataType;
+            size_t width;  // bytes per index
+        } cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {6, 4}};
+        for (const Case& c : cases) {
+            const size_t byteCount = 3 * c.width;
+            ByteWriter file;
+            file.U32(0xeeeeeeeeu);
+            // Numbered from 1 to 12 at most, so 0xEE never occurs among the index bytes.
+            for (size_t i = 0; i < byteCount; ++i) file.U8(static_cast<uint8_t>(i + 1));
+            file.U32(0xeeeeeeeeu);
+            std::string data = file.Data();
+            std::string record = IndexRecordBytes(4, 3, c.dataType);
+            IndexBuffer* indices = IndexBuffer::CreateFromStream(Bytes(record), Data(data), 0);
+            GL_CHECK_EQ(indices->indexCount, 3);
+            GL_CHECK_EQ(indices->dataType, c.dataType);
+            // Printed by hand, as the line number alone would not tell the types apart.
+            if (!BufferHolds(BufferName(indices), data.data() + 4, byteCount))
+                std::printf("FAIL index type %d: wrong buffer contents\n", c.dataType);
+            GL_CHECK_EQ(glGetError(), GL_NO_ERROR);
+            CurrentRenderDevice->ReleaseResources();
+            indices->Release();
+        }
     }));
 }
 
